While a large file is being indexed, the progress bar tells only a percentage, which says little about a file of many gigabytes. Show beside the percentage how much has been read and how much there is, in МБ or ГБ, so the user can judge whether to wait or cancel.

The bar runs from 0 to 1000 and its format is the fixed `%p %`, so its text is a whole percentage and nothing else. `Poll()` already gets both figures that the user lacks, `index_->IndexedBytes()` and `index_->Size()`, but it reduces them to a value in thousandths. For a 200 GiB file one percent is 2 GiB, so the text stands still for a long while, and it never says how large the job is. That is what somebody deciding whether to press Отмена needs to know.

I want the amounts in the bar's own text, because the percentage is already there and the two belong together. A small `ProgressFormat` function builds the whole format string and keeps `%p` for the bar to fill in. Both amounts share one unit, chosen from the whole size: ГБ from 1 GiB upwards, МБ below that. If each amount chose its own unit, the text would switch units midway and be harder to compare. Numbers go through a Russian `QLocale`, so the decimal comma matches the Russian wording whatever the system locale is.

With 1 GiB of a 4 GiB file indexed, the bar's value is 250 and its text today is `25 %`; it becomes `25 % (1,0 из 4,0 ГБ)`. With 150 MiB of 300 MiB indexed, `50 %` becomes `50 % (150,0 из 300,0 МБ)`. The bar's value is computed by the same formula as before. A size of zero still sets it to 1000, and the amounts then read as zero, since the function divides only by the unit.

In `Poll()` I read `IndexedBytes()` once into a local, because worker threads probably advance it between two calls and the text and the value should describe the same moment. The format is set before the value, so a repaint caused by `setValue` already has the new text. The constructor uses the same function with zero bytes read, so the wording does not depend on the first poll. A test should pin the unit on both sides of 1 GiB and the decimal comma. It is also worth checking that the longer text fits a narrow window.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -39,6 +40,20 @@
 // file is indexed: with every core indexing, its timers and paints waited
 // for the indexing to end.
 unsigned IndexThreads() { return unsigned(std::clamp(QThread::idealThreadCount() - 1, 1, 8)); }
+
+// The progress bar's text: the percentage, and the amounts it stands for,
+// both in the unit that suits the whole file.
+QString ProgressFormat(uint64_t indexed, uint64_t size)
+{
+    constexpr double Megabyte = 1024.0 * 1024.0;
+    constexpr double Gigabyte = 1024.0 * Megabyte;
+    const bool large = double(size) >= Gigabyte;
+    const double unit = large ? Gigabyte : Megabyte;
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("%p % (%1 из %2 %3)")
+        .arg(russian.toString(double(indexed) / unit, 'f', 1), russian.toString(double(size) / unit, 'f', 1),
+             large ? QStringLiteral("ГБ") : QStringLiteral("МБ"));
+}
 
 // The indexing threads give way to the window's where they share a core.
 void LowerThreadPriority()
@@ -85,7 +100,7 @@
     auto* label = new QLabel(QStringLiteral("Чтение файла"), indicator_);
     progress_ = new QProgressBar(indicator_);
     progress_->setRange(0, 1000);
-    progress_->setFormat(QStringLiteral("%p %"));
+    progress_->setFormat(ProgressFormat(0, index_->Size()));
     cancel_ = new QPushButton(QStringLiteral("Отмена"), indicator_);
     cancel_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(label);
@@ -150,7 +165,9 @@
         return;
     const RowFile::Index::State state = index_->Status();
     const uint64_t size = index_->Size();
-    progress_->setValue(size ? int(index_->IndexedBytes() * 1000 / size) : 1000);
+    const uint64_t indexed = index_->IndexedBytes();
+    progress_->setFormat(ProgressFormat(indexed, size));
+    progress_->setValue(size ? int(indexed * 1000 / size) : 1000);
     if (indicator_->isVisible())
         PlaceIndicator();
     const size_t count = index_->Count();
